On the cash receipt form, the exact amount due stands only in the amount field as the proposal, and the driver's first keystroke replaces it. From then on nothing tells him how the typed amount compares with it. He learns of a shortfall or overpayment only from the question after "OK", when the customer may already be putting the wallet away.

Keep the amount due in view while he types, and say at once whether the entry matches it, falls short, exceeds it, is blank or is not an amount. It must never show a previous document's figure.

FormShow fills the form from the view that receipt_.open() returns. The last thing it writes is v.proposal into Edit1, and after the try block it focuses Edit1 and selects all of its text, so that the first keystroke replaces the proposed amount. That is convenient for typing, but Edit1 is also the only place where the form shows the proposal, so the first digit wipes out the figure the driver is supposed to collect.

Label15 does not make up for this. It shows v.ZbyvaDoplatit, which the view delivers as text rounded to whole crowns, while the proposal goes down to the haléř and takes the prepayment into account. The two can differ, and it is the proposal that corresponds to the closing check: CashReceipt::ok asks a question when the amount differs from what is still due after the prepayment by more than 0.009.

So the driver gets the comparison late. He types, presses "OK", the amount is stored, and only then does a question quote both figures. The form already holds both numbers while he types, so it can compare them at once. I want one line directly under the amount field that states the amount due and what the current entry means against it.

Take a document whose proposal is 135.5 on a device with "." as the decimal separator. Today, when the driver types 100, Edit1 reads 100 and no other text on the form changes. With the new line, he reads "K doplacení 135.5 Kč, nedoplatek 35.5 Kč". If he types 150, the line says "K doplacení 135.5 Kč, přeplatek 14.5 Kč", and for 135,5 it ends in "částka souhlasí", because parseAmountText takes both "," and "." as the decimal mark.

The line belongs under amountRow, not in the grid with the other values. That grid sits in a scroll area, and on a handheld with the on-screen keyboard up a row at its end could easily be scrolled out of sight. Under the field it stays next to the number being typed. I build it with valueLabel, so a long text wraps on a narrow screen, and I give it a minimum height of one text line so that a cleared label keeps its place.

The comparison has to judge the text the same way as "OK" does. I use parseAmountText for the number, and amountTextForDevice to tell a blank field from a bad one, since the latter returns an empty text for blank input and nullopt for anything it refuses. Blank is not an error: ok() closes after an empty text without storing, so the line says "nic se neuloží". A refused text gives "toto není částka", which prepares the driver for the warning he would get on "OK".

The tolerance is the same 0.009 that the closing check uses, with the same sense: a difference up to and including it counts as a match. If I compared for equality, binary fractions could report a difference of practically nothing. If I chose a wider tolerance, the line could say the amount matches just before the closing check asks about it.

The difference itself goes through Zaokrouhli with a step of 0.01 and then FloatToStrGeneral, so a subtraction that leaves stray digits still prints as a normal amount. Only the absolute value of a real mismatch is rounded there, so it is always above 0.009 and never prints as zero. The amount due is not formatted again. I show the proposal's text as it is, so the line quotes exactly the string the field was filled with.

The sign needs no special case. If the returned packaging is worth more than the goods, the amount due can be negative, and the comparison is still the typed amount minus the amount due. With -50 due and 0 typed the line reports an overpayment of 50, which is right, because the driver is meant to hand money out.

For updating I connect to QLineEdit::textChanged and not to textEdited. textEdited fires only for the user's own typing, while textChanged also fires when the program sets the text, and that is how the calculator's result reaches Edit1. CalculatorLineEdit replaces the field's text, probably with a plain setText, so the line should follow the calculator without any work in SpeedButton1Click. Inside the constructor the parameter app hides the inherited accessor of that name, so the lambda has to call this->app().

textChanged alone does not cover showing the form. It is not emitted when the new text equals the old one, so two consecutive documents with the same proposal would leave the line untouched, and the form is shown again and again during a run. Therefore FormShow calls showDifference itself once the try block is over.

The failure path matters more. When open() throws, the labels keep their earlier texts, and the existing comment says so. A stale amount due would be worse than a stale address, because the new line would go on judging fresh input against another document. So before opening I empty both the stored amount due and the line. The stored amount is set again only once open() has returned. Without it showDifference clears the line, also on later keystrokes, and the comment in FormShow has to mention this exception.

The amount due needs a home between FormShow and the signal handler. A member would be the obvious choice, but the class declaration stays as it is, and receipt_.view() is not a safe source after a failed open(), because it may still hold the previous document. A dynamic property on the label ties the figure to the one widget that uses it. The label gets the name Label16, continuing the form's numbering, and FormShow finds it by that name. Bold type marks every outcome except a match, so the unusual cases catch the eye.

A test should open the form on a document with a known proposal and check Label16 for the match, then set Edit1 to a smaller amount, a larger one, blanks and letters, and compare the full text each time. It should also open two documents with equal proposals in a row, and make open() fail after a successful showing, expecting an empty line even after further typing. What "OK" stores and asks does not depend on the new line. The one thing I would still check on a device is the height: the extra line takes its room from the scroll area, which has the stretch, so the buttons should stay above the keyboard.

@@ -19,7 +19,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <string>
@@ -44,6 +46,54 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The line under the amount field that compares the typed amount with the amount due; FormShow finds it
+// by this name.
+constexpr const char* kDifferenceName = "Label16";
+// The dynamic property of that line with the amount due as text; empty while no document has been read.
+constexpr const char* kDueProperty = "kDoplaceni";
+// Up to this difference the closing check of CashReceipt::ok takes the amount for the one due.
+constexpr double kAmountTolerance = 0.009;
+
+// What the typed text means against the amount due: the words for the driver, and whether it matches.
+struct AmountComparison {
+    QString text;
+    bool matches = false;
+};
+
+// Reads the typed text the way "OK" does, so the line never promises something else than "OK" then does.
+AmountComparison compareWithDue(const std::string& typed, double due, const FormatSettings& fs) {
+    const std::optional<double> amount = parseAmountText(typed, fs);
+    if (!amount) {
+        // A blank field is allowed: "OK" then closes the form without storing. Other texts are refused.
+        const std::optional<std::string> text = amountTextForDevice(typed, fs);
+        const bool blank = text && text->empty();
+        return {QString::fromUtf8(blank ? "nic se neuloží" : "toto není částka"), false};
+    }
+    const double difference = *amount - due;
+    if (std::abs(difference) <= kAmountTolerance)
+        return {QString::fromUtf8("částka souhlasí"), true};
+    // Rounding to the haléř drops the stray digits a subtraction of binary fractions leaves.
+    const std::string size = FloatToStrGeneral(Zaokrouhli(std::abs(difference), 0.01), fs);
+    const char* pattern = difference < 0 ? "nedoplatek %1 Kč" : "přeplatek %1 Kč";
+    return {QString::fromUtf8(pattern).arg(QString::fromStdString(size)), false};
+}
+
+// Writes the amount due and the comparison into the line; without an amount due the line is empty.
+// Everything but a match is bold.
+void showDifference(QLabel* label, const QString& typed, const FormatSettings& fs) {
+    const QString dueText = label->property(kDueProperty).toString();
+    const std::optional<double> due = parseAmountText(dueText.toStdString(), fs);
+    if (!due) {
+        label->clear();
+        return;
+    }
+    const AmountComparison comparison = compareWithDue(typed.toStdString(), *due, fs);
+    QFont font = label->font();
+    font.setBold(!comparison.matches);
+    label->setFont(font);
+    label->setText(QString::fromUtf8("K doplacení %1 Kč, %2").arg(dueText, comparison.text));
 }
 
 } // namespace
@@ -75,6 +125,12 @@
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     amountRow->addWidget(SpeedButton1);
     top->addLayout(amountRow);
+
+    // Directly under the amount and outside the scrolled values, so it stays in view while the driver
+    // types. The minimum height keeps its place while it is empty.
+    auto* difference = valueLabel(this, kDifferenceName);
+    difference->setMinimumHeight(difference->fontMetrics().height());
+    top->addWidget(difference);
 
     // The document's values may be long (addresses): they wrap and scroll on a small screen.
     auto* scroll = new QScrollArea(this);
@@ -130,6 +186,10 @@
     connect(Button1, &QPushButton::clicked, this, &TPrijemHotForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TPrijemHotForm::Button2Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TPrijemHotForm::SpeedButton1Click);
+    // textChanged also reports texts set by the program, such as the calculator's result.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, difference](const QString& typed) {
+        showDifference(difference, typed, this->app().dm.formatSettings());
+    });
 
     if (app.dm.Konfigurace.ZobrazitMenu)
         VytvoritMenu(Button1, Button2);
@@ -137,9 +197,14 @@
 }
 
 void TPrijemHotForm::FormShow() {
+    // The amount due of the document shown before must not judge what is typed for this one.
+    auto* difference = findChild<QLabel*>(kDifferenceName);
+    difference->setProperty(kDueProperty, QString());
+    difference->clear();
     try {
         // All the shown texts come from the one view that open() returns; if it throws, the labels
-        // keep their earlier texts and the error is logged and shown.
+        // keep their earlier texts, except the emptied difference line, and the error is logged and
+        // shown.
         const documents::CashReceiptView& v = receipt_.open();
         const FormatSettings& fs = app().dm.formatSettings();
         Label3->setText(QString::number(v.CisloDokl));
@@ -151,11 +216,15 @@
         Label11->setText(QString::fromStdString(FloatToStrGeneral(v.Zaplaceno, fs)));
         Label13->setText(QString::fromStdString(FloatToStrGeneral(v.ZaObaly, fs)));
         Label15->setText(QString::fromStdString(v.ZbyvaDoplatit));
-        Edit1->setText(QString::fromStdString(v.proposal));
+        const QString proposal = QString::fromStdString(v.proposal);
+        difference->setProperty(kDueProperty, proposal);
+        Edit1->setText(proposal);
     } catch (const std::exception& e) {
         app().dm.ZapisDoLogu(std::string("Chyba TPrijemHotForm.FormShow: ") + e.what());
         app().dialogs.warning(documents::CashReceipt::kCaption, std::string("Chyba: ") + e.what());
     }
+    // Edit1 sends no textChanged when the proposal equals the text it already had.
+    showDifference(difference, Edit1->text(), app().dm.formatSettings());
     // Runs even after an error; selecting all lets the first keystroke replace the proposed
     // amount.
     Edit1->setFocus();
